The other-scripts test compares the picture of a name only with a stand-in in which all of its foreign letters are empty boxes. A name with several such letters therefore passes as soon as one of them is drawn: "Klänge – 夜の音" counts as good even when two of its three letters come out as boxes. I want the test to check each foreign letter of a name by itself, in every place and theme it already covers, and a failure to say which letter is a box. The existing whole-name comparison should stay.

The test pictures each place with the real name and with one stand-in, and it fails when the two pictures have the same pixels. The stand-in is written by hand next to the name, with `#` marking the letters that `withNoGlyph` turns into `noTypefaceHasThis`. In all three names, every foreign letter is marked, so the comparison answers one question only: did all of the foreign letters come out as boxes?

That is the weak point. `samePixels` needs every pixel to agree, so one properly drawn letter is enough to make the pictures differ, and `EXPECT_FALSE` is then satisfied. The message says the place draws the name "as empty boxes", but the check cannot notice a name that is only partly boxes. Partial failure is a plausible way for typeface fallback to go wrong, because a typeface chosen for one letter need not have the next one.

Take "Klänge – 夜の音" and suppose a place draws 夜 properly but shows の and 音 as boxes. Today its picture is compared with the one for "Klänge – ###", where `#` is the box. The first foreign letter differs, so the check passes although two of the three letters are unreadable. "🎹 Keys 🎶" has the same hole: if the first emoji is drawn and the second is a box, the comparison with "# Keys #" still finds a difference.

The remedy keeps the same method and makes the stand-ins finer. If a stand-in replaces only one letter and leaves the rest as they are, its picture equals the name's picture when that one letter is a box in the name too. How well the neighbours are drawn no longer matters, since they are the same letters on both sides. In the example, the stand-in that boxes only の gives the same picture as the faulty name, so the check fails and names U+306e. The one for 音 fails likewise and names U+97f3, while the one for 夜 passes.

I considered looking at the pixels of each letter directly, or asking the typefaces which glyph they return. The first needs the position of every letter in six places with different layouts, which the test does not know. The second says nothing about what the editor really paints, and that is the whole point of the pictures. Comparing two pictures from the same `show` needs neither, so I stay with it.

The stand-in with all letters replaced stays. The single-letter stand-ins nearly imply it, but typeface fallback may treat a run of missing letters together, and the typeface that supplies the box can then depend on its neighbours. Keeping both kinds costs little thought and drops no existing check. "Grüße Ωmega 夜" has only one foreign letter, so its single-letter stand-in would be the same text as the full one; I add single-letter stand-ins only where a name has more than one foreign letter.

Writing eight stand-ins by hand, with `#` in a different position each time, invites slips. I would rather have each `Name` hold its foreign letters in a `foreign` string and derive the stand-ins from that. `withBoxesFor` replaces the given letters using the same `replaceCharacter` call the file already makes, and `standInsFor` builds the list. For the three names, the full stand-ins come out as the same text as the handwritten ones: "# Keys #", "Grüße Ωmega #" and "Klänge – ###", with `noTypefaceHasThis` at each mark.

The derivation rests on one condition: each foreign letter occurs exactly once in its name. If a letter were missing from the name, its stand-in would equal the name and the check would fail for a misleading reason. If it occurred twice, both occurrences would be boxed together and the check would again be too weak for a single letter. `SetUp` should therefore assert the count with `retainCharacters`, so that a mistake in the table is reported as such.

`SetUp` also has its own list of letters, 夜の音🎹🎶, for which it demands a typeface on the machine. With `foreign` in the table, that second list is redundant, and it could fall out of step when somebody adds a name. Looping over the names' own letters asks for exactly the same five code points today and follows the table from then on. The message about the packages that `scripts/install-deps.sh` installs stays as it is.

Drawing a stand-in makes JUCE's shaping raise an assertion about a letter no typeface has, which the test currently excuses in a lambda around `show`. Several stand-ins per name need the same allowance, so it moves into a small `showStandIn` on the fixture. The real name must remain outside the allowance: an assertion while the name itself is drawn would be a genuine finding. `ExpectedJuceAssertions` applies only while its object lives, so its scope ends with each stand-in.

In the test body, the name is shown once per theme, and its pictures are checked for validity and written before any stand-in is drawn. That order also means a person who asked for pictures gets them even when a stand-in later fails to show, whereas now the fatal check on the stand-in comes before the writing. The file names of the pictures do not change. After that, each stand-in is shown once and compared in all places.

The messages need the letter. I format it as a code point, because the machine that shows the failure may be the one lacking a typeface for it, and `SetUp` already prints letters that way. A small `codePoint` helper serves both uses. A failure then reads, for example, that the preset bar draws U+306e of the kanji and kana name in a given theme as an empty box. The full stand-in reports "every foreign letter" instead.

The price is running time. Per theme, the test now calls `show` six times: three names with one stand-in each. It will be eleven: three names, three full stand-ins, two for the emoji and three for the kanji and kana. `openIn` makes a new processor and editor on each call, so this test will take nearly twice as long. I accept that, because leaving out themes or places would give up coverage the test has now. Whether any time limit for the test run is tight still has to be checked.

The new checks also need every foreign letter to be visible in every place, because a letter cut off by an ellipsis would give equal pictures. The present test already relies on this for the last letter of "Grüße Ωmega 夜", and the other two names are probably no wider, so I expect no trouble there. If someone adds a much longer name later, a failure here would point at the cut-off letter, which is also something a user cannot read. The comment at the top must describe both kinds of stand-in, since it currently says that each place is pictured twice.

@@ -3,9 +3,12 @@
 // name, the letters must be drawn from a typeface of the desktop that has them, not as the
 // empty box a typeface draws for a letter it lacks.
 //
-// Each place is pictured twice: with the name, and with a stand-in for it whose foreign letters
-// are a code point no typeface has, which every typeface draws as that empty box. The two
-// pictures are the same exactly when the name's letters came out as boxes too.
+// Each place is pictured with the name and with stand-ins for it, in which foreign letters are
+// replaced by a code point no typeface has, which every typeface draws as that empty box. One
+// stand-in replaces all of them: its picture is the same as the name's when every one of the
+// letters came out as a box. Where a name has several, there is one more for each letter, which
+// replaces that letter alone: its picture is the same as the name's when that letter came out
+// as a box, however well the others are drawn.
 //
 // The letters come from the CJK and emoji typefaces scripts/install-deps.sh installs (any other
 // typeface that has them does as well). With BRIMVATTER_TEST_PICTURES set, the pictures of the
@@ -18,6 +21,8 @@
 #include "tests/TestHelpers.h"
 #include "ui/displays/BufferVisualiserComponent.h"
 
+#include <vector>
+
 using namespace editortest;
 
 namespace
@@ -28,18 +33,50 @@
 struct Name
 {
     const char* what;
-    juce::String name, standIn; // standIn: the letters DejaVu lacks as noTypefaceHasThis
+    juce::String name;
+    juce::String foreign; // the letters DejaVu lacks, each of which stands in name once
 };
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-juce::String withNoGlyph (const char* text) { return utf8 (text).replaceCharacter ('#', noTypefaceHasThis); }
+/** "U+591c" and the like: a message may be read where no typeface has the letter. */
+juce::String codePoint (juce::juce_wchar c) { return "U+" + juce::String::toHexString ((int) c); }
 
 const Name names[] = {
-    { "emoji", utf8 (u8"🎹 Keys 🎶"), withNoGlyph (u8"# Keys #") },
-    { "a CJK letter after Latin and Greek", utf8 (u8"Grüße Ωmega 夜"), withNoGlyph (u8"Grüße Ωmega #") },
-    { "kanji and kana", utf8 (u8"Klänge – 夜の音"), withNoGlyph (u8"Klänge – ###") },
-};
+    { "emoji", utf8 (u8"🎹 Keys 🎶"), utf8 (u8"🎹🎶") },
+    { "a CJK letter after Latin and Greek", utf8 (u8"Grüße Ωmega 夜"), utf8 (u8"夜") },
+    { "kanji and kana", utf8 (u8"Klänge – 夜の音"), utf8 (u8"夜の音") },
+};
+
+/** A name some of whose foreign letters are noTypefaceHasThis. */
+struct StandIn
+{
+    juce::String letters; // which of them are, for a message
+    juce::String name;
+};
+
+/** name with each of these letters as noTypefaceHasThis. */
+juce::String withBoxesFor (const juce::String& letters, juce::String name)
+{
+    for (const auto letter : letters)
+        name = name.replaceCharacter (letter, noTypefaceHasThis);
+    return name;
+}
+
+/** The stand-ins a name is compared with: one with all of its foreign letters replaced and,
+    where it has several, one for each letter with that letter alone replaced. */
+std::vector<StandIn> standInsFor (const Name& name)
+{
+    std::vector<StandIn> standIns;
+    standIns.push_back ({ "every foreign letter", withBoxesFor (name.foreign, name.name) });
+
+    if (name.foreign.length() > 1)
+        for (const auto letter : name.foreign)
+            standIns.push_back (
+                { codePoint (letter), withBoxesFor (juce::String::charToString (letter), name.name) });
+
+    return standIns;
+}
 
 /** What a user sees of one name in each place that shows it. */
 struct Seen
@@ -84,10 +121,18 @@
             const auto text = juce::String::charToString (c);
             return font.findSuitableFontForText (text).getTypefacePtr()->getNominalGlyphForCodepoint (c).has_value();
         };
-        for (const auto c : utf8 (u8"夜の音🎹🎶"))
-            ASSERT_TRUE (hasGlyph (c)) << "no typeface on this machine has U+" << juce::String::toHexString ((int) c)
-                                       << ": scripts/install-deps.sh installs fonts-wqy-microhei (CJK) and "
-                                          "fonts-symbola (emoji)";
+        for (const auto& name : names)
+        {
+            for (const auto c : name.foreign)
+            {
+                ASSERT_TRUE (hasGlyph (c)) << "no typeface on this machine has " << codePoint (c)
+                                           << ": scripts/install-deps.sh installs fonts-wqy-microhei (CJK) and "
+                                              "fonts-symbola (emoji)";
+                // A stand-in for one letter must replace one letter.
+                ASSERT_EQ (name.name.retainCharacters (juce::String::charToString (c)).length(), 1)
+                    << codePoint (c) << " does not stand exactly once in the name for " << name.what;
+            }
+        }
         ASSERT_FALSE (hasGlyph (noTypefaceHasThis)) << "a typeface has the stand-in's code point";
     }
 
@@ -163,6 +208,14 @@
         editor.reset();
         return seen;
     }
+
+    /** show for a stand-in: JUCE's shaping warns of a letter no typeface has, and the
+        stand-in's are there on purpose. A warning while a real name is shown still fails. */
+    Seen showStandIn (int theme, const StandIn& standIn)
+    {
+        const ExpectedJuceAssertions boxesExpected ("juce_SimpleShapedText.cpp");
+        return show (theme, standIn.name);
+    }
 };
 } // namespace
 
@@ -178,24 +231,29 @@
             const auto where = juce::String (name.what) + " (\"" + name.name + "\") in the "
                                + editorscene::themeName (theme) + " theme";
             const auto seen = show (theme, name.name);
-            const auto boxes = [&]
-            {
-                // JUCE's shaping warns of a letter no typeface has: the stand-in's are there on purpose.
-                const ExpectedJuceAssertions boxesExpected ("juce_SimpleShapedText.cpp");
-                return show (theme, name.standIn);
-            }();
 
             for (const auto& place : places)
             {
                 const auto& image = seen.*(place.image);
                 ASSERT_TRUE (image.isValid()) << place.what << " did not show " << where;
-                ASSERT_TRUE ((boxes.*(place.image)).isValid()) << place.what << " did not show the stand-in";
-                EXPECT_FALSE (samePixels (image, boxes.*(place.image)))
-                    << place.what << " draws " << where << " as empty boxes";
 
                 writePictureIfAsked (image, juce::String ("other-scripts-") + place.picture + "-"
                                                 + juce::String ((int) n) + "-" + editorscene::themeName (theme));
             }
-        }
-    }
-}
+
+            for (const auto& standIn : standInsFor (name))
+            {
+                const auto boxes = showStandIn (theme, standIn);
+
+                for (const auto& place : places)
+                {
+                    const auto& boxed = boxes.*(place.image);
+                    ASSERT_TRUE (boxed.isValid())
+                        << place.what << " did not show the stand-in for " << standIn.letters << " of " << where;
+                    EXPECT_FALSE (samePixels (seen.*(place.image), boxed))
+                        << place.what << " draws " << standIn.letters << " of " << where << " as an empty box";
+                }
+            }
+        }
+    }
+}
